Wide, very flat ellipses come out too narrow. With an x radius of 10 and a y radius of 1, `fillellipse` ends its middle row 9 pixels from the centre, and with an x radius of 100 it ends at 87, so a flat marker looks clipped at both ends. An ellipse with y radius 0 does get its full width, which makes the result inconsistent. The middle row should reach exactly the x radius on both sides, with the tips drawn in the border colour. Ellipses that already reach their full width must keep their present pixels.

The problem lies in how the midpoint walk ends. `ForEachEllipseQuarterOffset` has an upper region, where `x` steps on every pass, and a lower region, where `y` steps on every pass. The lower loop plots exactly one pixel per row and stops after `y` has been 0. If the outline arrives on row 0 well before `x` has reached `x_radius`, that single pixel is all the centre row gets.

An x radius of 10 with a y radius of 1 shows this. `rx2` is 100 and `ry2` is 1, so `decision` starts at 4 - 400 + 100, which is -296. It stays negative up to `x` = 7 and becomes 24 at `x` = 8. The upper loop has by then plotted offsets 0 to 8 on row 1, and it moves to `x` = 9, `y` = 0. The lower loop plots (9, 0), decrements `y` and ends, so offset 10 is never drawn.

The shortfall grows with the width. With radii 100 and 1, `decision` first becomes non-negative at `x` = 86, so the only outline offset on row 0 is 87. `FillEllipse` takes its `half_width` from these offsets, so the fill stops there too. The centre row is 175 pixels wide, while the radii ask for 201. It is not limited to a y radius of 1: radii 100 and 2 reach row 0 at offset 97.

The code already handles one instance of this. The branch for `y_radius == 0` plots the whole axis itself, because, as its comment says, the regions would stop after one pixel. The nearly flat ellipse has the same cause but falls outside that test. I want one rule that covers both instead of a second special case beside the first.

The smallest remedy would be a loop after the lower region that plots from the last `x` out to `x_radius` on row 0. It would work, but the flat branch would remain, and `FillEllipse` would still rebuild rows out of loose points. It collects them in the `outline` vector, derives `half_width` per row, paints the fill across the full span and then paints the border over it. The missing tip is really a statement about a row, namely where its outline ends, so I prefer to have the walk report rows.

The walk supports this directly. In the upper region `x` advances by one and `y` either stays or drops by one, so the outline pixels of a row form one unbroken run. The lower region adds one pixel per row, and its first pixel continues the run that the upper region left open if `y` has not changed. Every quarter row can therefore be described by its `dy`, the offset where its outline begins and the offset where it ends.

With rows as the unit, the rule fits in one place: the run on the centre row ends at `x_radius`, and on any other row it ends at the current `x`. For a y radius of 0 the upper loop never runs, the lower loop reports row 0 starting at offset 0, and the run extends to `x_radius`. That is what the flat branch draws now, so the branch can go.

The start of each run needs some care. In the upper region a row is finished when `y` is about to drop, and the next row starts at `x + 1`, because `x` advances on that same pass. In the lower region the next row starts at whatever `x` is after the optional step. The decision arithmetic stays as it is, so the path of the outline does not move. Only the end of the centre row is decided differently.

Ending the centre row at `x_radius` is only safe if the walk never goes past it. The lower region steps outward only when the midpoint half a pixel further out is not outside the ellipse, which cannot happen at `x_radius`. The upper region stops as soon as `ry2 * x` reaches `rx2 * y`, and working through its midpoint test shows that this happens no later than at `x_radius`. So the rule can lengthen the centre row but not shorten it.

Painting a row then takes up to three spans: the border on the left, the fill strictly between the two borders, and the border on the right. `FillRect` accepts its corners in either order, and that matters here. If the outline starts at offset 0, as on the top row, the fill would run from `x + 1` to `x - 1`, and `FillRect` would treat that as a valid three-pixel rectangle. Such a row has no inside, so it must be painted as one border span from side to side.

The resulting colours match the present ones wherever the outline is unchanged. Today a row is filled out to `half_width` and its outline pixels are then overwritten with `border`. Painting the outline run in `border` and the pixels inside it in `fill` gives the same picture, with each pixel written once. The centre row is its own mirror image, so I paint it once. The two vectors are no longer needed, and since the circle walk still uses `std::pair`, the file should include `<utility>` where it now includes `<vector>`.

For radii 10 and 1 the new walk reports row 1 with offsets 0 to 8 and row 0 with offsets 9 to 10. The rows above and below the centre keep their 17 border pixels. The centre row becomes 21 pixels wide, with two border pixels at each end and 17 fill pixels between them. For radii 100 and 1 the centre row has border from offset 87 to 100 on both sides and spans 201 pixels.

An ordinary ellipse shows that nothing else moves. Radii 5 and 3 give offsets 0 to 2 on row 3, 3 to 4 on row 2, and 5 on rows 1 and 0, both now and afterwards, because the centre row already ends at the x radius. A zero x radius also stays a vertical line: the upper loop does not run, and every row has its run at offset 0. Negative radii are still made positive by `std::abs` before the walk starts.

Tests should pin the leftmost and rightmost pixels of the centre row for a few flat ellipses, such as 10 by 1, 100 by 1 and 100 by 2, and check that the pixels just beyond them are untouched. They should check that the tips have the border colour and that the pixel just inside the outline has the fill colour. A y radius of 0, an x radius of 0 and a full comparison of the 5 by 3 ellipse would cover the cases that must not change. An ellipse partly off the screen is worth including as well, since its rows now rely on `FillRect` for clipping the border.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/drawn_text.h"
@@ -40,29 +40,41 @@
   }
 }
 
-// Calls `plot` with the offsets (dx, dy), both zero or more, of one quarter of the midpoint
-// ellipse; the caller mirrors them. Decision values are kept four times too large so that
-// the half-pixel midpoints stay whole numbers.
-void ForEachEllipseQuarterOffset(int x_radius, int y_radius,
-                                 const std::function<void(int, int)>& plot) {
-  if (y_radius == 0) {  // flat: the midpoint regions below would stop after one pixel
-    for (int dx = 0; dx <= x_radius; ++dx) {
-      plot(dx, 0);
-    }
-    return;
-  }
+// One row of a quarter of an ellipse, in offsets from the centre, all zero or more. The
+// outline covers every pixel from `inner` to `outer`; what lies nearer to the vertical axis
+// than `inner` is inside the ellipse.
+struct EllipseRow {
+  int dy;
+  int inner;
+  int outer;
+};
+
+// Calls `paint` once for each row of one quarter of the midpoint ellipse, from the row at
+// y_radius to the centre row; the caller mirrors them. The centre row always ends at
+// x_radius, however flat the ellipse is. Decision values are kept four times too large so
+// that the half-pixel midpoints stay whole numbers.
+void ForEachEllipseRow(int x_radius, int y_radius,
+                       const std::function<void(const EllipseRow&)>& paint) {
   const std::int64_t rx2 = std::int64_t{x_radius} * x_radius;
   const std::int64_t ry2 = std::int64_t{y_radius} * y_radius;
   std::int64_t x = 0;
   std::int64_t y = y_radius;
+  std::int64_t inner = 0;  // where the outline enters row y
+  const auto finish_row = [&] {
+    // A flat outline comes down to the centre row before it is at x_radius, and no further
+    // row is left to carry it there: the rest of the way lies on the centre row itself.
+    const std::int64_t outer = y == 0 ? x_radius : x;
+    paint(EllipseRow{static_cast<int>(y), static_cast<int>(inner), static_cast<int>(outer)});
+  };
   // Upper region: the slope is shallower than -1, so x steps every pixel.
   std::int64_t decision = 4 * ry2 - 4 * rx2 * y_radius + rx2;
   while (ry2 * x < rx2 * y) {
-    plot(static_cast<int>(x), static_cast<int>(y));
     if (decision < 0) {
       decision += 4 * ry2 * (2 * x + 3);
     } else {
       decision += 4 * ry2 * (2 * x + 3) - 8 * rx2 * (y - 1);
+      finish_row();
+      inner = x + 1;
       --y;
     }
     ++x;
@@ -70,15 +82,30 @@
   // Lower region: y steps every pixel down to the horizontal axis.
   decision = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
   while (y >= 0) {
-    plot(static_cast<int>(x), static_cast<int>(y));
+    finish_row();
     if (decision > 0) {
       decision += 4 * rx2 * (3 - 2 * y);
     } else {
       decision += 8 * ry2 * (x + 1) + 4 * rx2 * (3 - 2 * y);
       ++x;
     }
+    inner = x;
     --y;
   }
+}
+
+// Paints `row` and its mirror image left of the centre column `x` on the screen row `y`: the
+// outline in `border`, what lies between its two sides in `fill`.
+void PaintEllipseRow(Framebuffer& framebuffer, int x, int y, const EllipseRow& row, int border,
+                     int fill) {
+  if (row.inner == 0) {  // outline from side to side, with no inside to fill
+    FillRect(framebuffer, x - row.outer, y, x + row.outer, y, border);
+    return;
+  }
+  const int inside = row.inner - 1;
+  FillRect(framebuffer, x - row.outer, y, x - row.inner, y, border);
+  FillRect(framebuffer, x - inside, y, x + inside, y, fill);
+  FillRect(framebuffer, x + row.inner, y, x + row.outer, y, border);
 }
 
 // The angle of a screen offset in degrees, 0 <= angle < 360, counter-clockwise from +x with
@@ -134,26 +161,12 @@
                  int fill) {
   x_radius = std::abs(x_radius);
   y_radius = std::abs(y_radius);
-  // The widest outline offset of each row: the fill spans it, then the outline goes on top,
-  // so everything between the left and right outline pixels is inside.
-  std::vector<int> half_width(static_cast<std::size_t>(y_radius) + 1, 0);
-  std::vector<std::pair<int, int>> outline;
-  ForEachEllipseQuarterOffset(x_radius, y_radius, [&](int dx, int dy) {
-    half_width[static_cast<std::size_t>(dy)] =
-        std::max(half_width[static_cast<std::size_t>(dy)], dx);
-    outline.emplace_back(dx, dy);
+  ForEachEllipseRow(x_radius, y_radius, [&](const EllipseRow& row) {
+    PaintEllipseRow(framebuffer, x, y + row.dy, row, border, fill);
+    if (row.dy > 0) {  // the centre row is its own mirror image
+      PaintEllipseRow(framebuffer, x, y - row.dy, row, border, fill);
+    }
   });
-  for (int dy = 0; dy <= y_radius; ++dy) {
-    const int half = half_width[static_cast<std::size_t>(dy)];
-    FillRect(framebuffer, x - half, y + dy, x + half, y + dy, fill);
-    FillRect(framebuffer, x - half, y - dy, x + half, y - dy, fill);
-  }
-  for (const auto& [dx, dy] : outline) {
-    framebuffer.Set(x + dx, y + dy, border);
-    framebuffer.Set(x - dx, y + dy, border);
-    framebuffer.Set(x + dx, y - dy, border);
-    framebuffer.Set(x - dx, y - dy, border);
-  }
 }
 
 void bar(int left, int top, int right, int bottom) {
